bench_glim never changes a scene between its frames. The stage skips a frame whose picture the window already shows, so the figures describe that skip and not drawing. Let the user choose, as a second argument after the frame count, what happens between frames: `still` (nothing, the default), `one` (one image turns), `all` (every image turns) or `redraw` (nothing changes, but every frame is drawn). Refuse an unknown word with a usage message. The heading should name the choice, and each scene's line should also tell how many measured frames were presented and how many of those were drawn only in part.

The measuring loop calls `stage->draw()` ten times to warm up and then `frames` times under the two clocks, and nothing touches the stage between those calls. `GlimStage::draw()` documents that a frame whose picture would be the one the window already shows is neither drawn nor presented: the tree is walked into a record of GPU calls, and that record is compared with the last presented one. Once the warm-up has shown the scene, every measured call therefore probably ends at that comparison.

This makes the figures misleading. The comment at the top promises the cost of traversal, matrices, state and draw calls, and a wall time that includes waiting for the rasteriser's threads at present. If nothing is presented, there is no such wait, and the state and draw calls are only recorded. The measurement is still useful, because a resting screen is a common case, but it is one case out of several and the output does not say which one it is.

The engine has three other paths worth timing. A frame that differs in a small area can be redrawn only there, a frame that differs widely is drawn whole, and `AlwaysDraw` makes the stage draw and present every frame even when nothing changed. Each of them follows from what happens between two frames, so a single choice of mode covers them: `still`, `one`, `all` and `redraw`.

I considered simply turning `AlwaysDraw` on for every run. That would make the opening comment true, but it would silently change what a plain run measures, and old and new figures would no longer be comparable. It would also leave partial redraw without any measurement. Keeping `still` as the default means that a run with no arguments, or with only a frame count, times the same work as today, and the other paths are there for whoever asks.

The mode is the second positional argument because the first is already the frame count, read with `std::atoi` and raised to at least 10. Take `bench_glim 50 one`. Today the second word is ignored, and 50 unchanged frames are timed per scene. With the mode in place, the child at index 0 turns by 3 degrees before each of the 10 warm-up frames and each of the 50 measured ones, 180 degrees in all, so every measured frame has a picture different from the one before it.

A misspelt mode must not fall back to the default, because the user would then read figures for a path they did not ask for. `bench_glim 5 tow` runs today with the count raised to 10 and the second word dropped. In future it prints the unknown word and the usage line on standard error and returns 1, the value `main` already returns when there is no GPU context. This check comes before the loop and the window are made, so nothing has to be cleaned up.

One slip remains possible: `bench_glim one`, without a count. `std::atoi` turns the word into 0, the count becomes 10, and the mode stays `still`, which is also how such a call runs today. I leave the reading of the first argument alone, but the heading now names the mode, so the output itself shows that `one` was not taken as one.

The turning has to happen outside the timed section. Calling `setRotation` is the app's work and not the engine's, and with 500 images in `all` mode it would add 500 setter calls to each sample. The change is therefore made before `c0` and `w0` are read. The engine's reaction to it, such as rebuilding the matrices of the turned images, probably falls inside `draw()` and is counted, which is what I want from this benchmark.

The warm-up has to apply the same change as the measured frames. The context finds out whether the window keeps its back buffer across a present only once, at the first chance of a partial redraw. If the ten warm-up frames stayed unchanged, that probe would land in the first measured frame of `one` and distort its sample. With the change applied during the warm-up as well, it most likely happens there, along with the uploads and the shader programs.

The timings alone do not prove which path ran, so each scene's line should say so. The stage already counts `FramesPresented`, and comparing it before and after `draw()` tells whether that frame reached the window. `lastDamage()` on the context holds the rectangles of the last drawn frame and is empty when it was drawn whole. It is only meaningful for a frame that was just drawn, so I read it only when the counter has moved; otherwise a skipped frame could be judged by the rectangles of an older one. These reads all come before the two clocks are started or after they are sampled again, and do not affect the figures.

The output changes in two spots: the heading gains the mode, and each scene's line gains the two counts at its end. The existing fields keep their order and format, so anyone comparing medians by eye finds them where they were. The opening comment needs the modes and the new counts, and its remark about waiting at present has to be limited to frames that are presented, since in `still` mode there should be none.

There is no natural unit test for a timing program, but a headless run of each mode makes a good check. `still` should report 0 presented, while `one`, `all` and `redraw` should each report as many as were measured. The partial count should never exceed the presented count, and I would not pin its value for `one`, because it depends on whether the driver preserves the back buffer. An unknown mode should return 1 and print no figures.

@@ -1,17 +1,27 @@
 // CPU cost of drawing a frame of the display engine on the real GPU path (Mesa's llvmpipe when
 // run headless): N images of 128 × 128 from one page, mixed tints and alphas, at 768 × 1024.
 //
-//   bench_glim [frames]        (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
+//   bench_glim [frames [mode]]        (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
+//
+// The mode says what happens between two frames, and so which path of the engine is measured:
+//   still   nothing (the default): the stage finds the picture unchanged and presents nothing
+//   one     one image turns: a small part of the picture differs
+//   all     every image turns: the picture differs all over
+//   redraw  nothing, but the stage draws and presents every frame all the same
 //
 // Prints, per scene, the main thread's CPU time per frame (the engine's own work: traversal,
 // matrices, state and draw calls) and the wall time per frame (which includes waiting for the
-// software rasteriser's threads at present), as median and 95th percentile.
+// software rasteriser's threads when the frame is presented), as median and 95th percentile;
+// then how many of the measured frames were presented, and how many of those were drawn only
+// in part.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "glim/display/GlimImage.h"
@@ -35,6 +45,17 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// What happens between two frames of a scene (see the top of the file).
+enum class BenchMode { Still, One, All, Redraw };
+
+std::optional<BenchMode> parseMode(std::string_view name) {
+    if (name == "still") return BenchMode::Still;
+    if (name == "one") return BenchMode::One;
+    if (name == "all") return BenchMode::All;
+    if (name == "redraw") return BenchMode::Redraw;
+    return std::nullopt;
 }
 
 // A 1024 × 1024 page of 64 pictures of 128 × 128 (concentric squares in eight colours).
@@ -68,10 +89,25 @@
     }
 }
 
+// Turns as many images as the mode asks for, so that the next frame differs from the last one.
+void changeScene(GlimStage& stage, BenchMode mode) {
+    int turning = mode == BenchMode::One ? 1 : mode == BenchMode::All ? stage.numChildren() : 0;
+    for (int i = 0; i < turning; ++i) {
+        auto img = stage.getChildAt(i);
+        img->setRotation(img->rotation() + 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const char* modeName = argc > 2 ? argv[2] : "still";
+    std::optional<BenchMode> mode = parseMode(modeName);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\nusage: bench_glim [frames [still|one|all|redraw]]\n", modeName);
+        return 1;
+    }
     platform::Loop loop;
     loop.setHeadless(true);
     platform::WindowOptions o;
@@ -91,21 +127,33 @@
         std::fprintf(stderr, "no GPU context\n");
         return 1;
     }
-    std::printf("%s, 768 x 1024, %d frames per scene\n", context->driverInfo().c_str(), frames);
+    std::printf("%s, 768 x 1024, %d frames per scene, mode %s\n", context->driverInfo().c_str(), frames, modeName);
+    stage->AlwaysDraw = *mode == BenchMode::Redraw;
     stage->setBackgroundColor(0x204060);
     auto page = makePage();
     for (int count : {100, 500}) {
         scene(*stage, *page, count);
-        for (int i = 0; i < 10; ++i) stage->draw(); // uploads, programs, caches
+        for (int i = 0; i < 10; ++i) { // uploads, programs, caches, the first partial redraw
+            changeScene(*stage, *mode);
+            stage->draw();
+        }
         std::vector<double> cpu, wall;
+        int presented = 0, partial = 0;
         for (int i = 0; i < frames; ++i) {
+            changeScene(*stage, *mode); // the app's work, so outside the measured time
+            auto presentedBefore = stage->FramesPresented;
             double c0 = now(CLOCK_THREAD_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
             stage->draw();
             cpu.push_back(now(CLOCK_THREAD_CPUTIME_ID) - c0);
             wall.push_back(now(CLOCK_MONOTONIC) - w0);
+            if (stage->FramesPresented == presentedBefore) continue;
+            ++presented;
+            if (!context->lastDamage().empty()) ++partial;
         }
-        std::printf("%3d images: main-thread CPU ms/frame median %.2f p95 %.2f; wall ms/frame median %.2f p95 %.2f\n",
-                    count, percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95));
+        std::printf("%3d images: main-thread CPU ms/frame median %.2f p95 %.2f; wall ms/frame median %.2f p95 %.2f; "
+                    "presented %d, in part %d\n",
+                    count, percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(wall, 0.5), percentile(wall, 0.95),
+                    presented, partial);
     }
     stage->removeChildren();
     page->dispose();
